When the monkey run breaks a check, it prints the random start and the last twelve events. The cause often lies further back, and most of those twelve events may have nothing to do with it, so whoever investigates has to thin the run out by hand.

After such a failure, the run should also look for a shorter list of events that still breaks a check from a fresh game, and print that list with the problem it gives. If replaying the failed game breaks nothing, it should say so. A given random start must keep producing the same run, and today's report must still come first.

Today a failing check makes main write the event number, the random start, the problem and whatever recent() holds. The note function keeps twelve entries at most and drops the oldest beyond that. If a wrong count at event 80,000 was set up forty events earlier, the report shows twelve lines from the end, and none of them need be the cause. The random start does reproduce the run, but it brings back all 80,000 events with it.

What makes shortening possible is that a game does not inherit much from the one before it. On a quit, event() calls restart(), which resets GlobalValues and builds a new Headless, and I know that a Headless comes with a fresh temporary data folder. A problem should therefore depend only on the events since the last restart. That list is usually much shorter than the run, and it can be tried again from a clean game as often as needed.

The next question is how to record an event. The obvious way is a struct for each kind of event, with one function that draws it and another that performs it. That would mean rewriting the whole of act(), and it would be easy to change the order of the draws by accident. The class comment warns that any such change alters everything that follows for a given start, so old starts would stop being useful.

I record the numbers instead. The class comment says that every choice comes from the one generator in random_, and x(), y() and upTo() are the functions that draw from it. In a normal run they draw exactly as they do now and also append the result to the entry of the current event in game_. In a replay they read the numbers back from that entry and leave random_ alone. act() can stay as it is, and the sequence of draws for a given start does not move.

A float is enough for both sorts of number. The coordinates are floats already, and the values from upTo() are small whole numbers that a float represents exactly, so converting them back to int loses nothing.

Reading back needs care once events are left out, because the game may then be in another state. Suppose an event wrote down 7 as its choice from a longer list of targets, and in the shortened game upTo(3) is called at that point. readBack returns the smaller of 7 and 3, so the index stays valid. If the event asks for more numbers than it wrote down, it gets 0, which is within the range of all three functions. In a replay of the complete game neither case should arise, since the state should match at every step.

The search itself removes runs of events. shorten() first replays the whole game, because without that there is no basis for judging a shorter list. It then tries to leave out half the events at a time, then a quarter, and so on down to single events. When a shorter list still breaks a check it becomes the new list, and the position stays where it is, because the following events have moved up. Otherwise the position moves on by the length of the run.

Take a game of seven events in which only the third and the seventh matter. The present report lists up to twelve notes, so all seven appear with nothing to tell them apart. With the search, the first run length is (7 + 1) / 2 = 4, and neither attempt at that length succeeds. At length 2, events one and two go, and later five and six. At length 1, event four goes. The printed list is the third and seventh events, found in ten replays including the first.

This makes one pass for each length and does not repeat the last one until nothing changes, so the result is shorter but not proven minimal. I prefer that to a longer loop, because each attempt plays a real game. For the same reason kMaxReplays stops the search after 200 games. The time only matters after a failure, since a run without problems never calls shorten().

There are two kinds of problem, and they need different treatment. The invariants are checked after every event that does not end in a quit, and a replay does the same. The folder check reads every file in full, so a replay runs it only once, after the last event, and only if the original problem came from it. folderFailed_ remembers that. It is set when a folder check finds something and never cleared, because a clean folder in one attempt must not switch the check off for the next. The check at the end of the run takes the same path, so a problem found there is shortened too.

I count any broken check as success and do not compare the texts. The count messages contain numbers that can change when events are left out, and a folder problem may well name a path in a temporary folder that differs for each game. The price is that a shortened list might expose a different fault from the first one. That is still a real fault, and the report prints the problem of the shortened list next to it, so the difference shows.

A replay can also end in a quit, for instance when a back key now arrives on another screen. The failing game had not quit, so I treat that attempt as breaking nothing. If a check breaks before the end of a candidate list, game_ holds only the events played so far, and shorten() adopts that as the new list, so events after the break fall away at no extra cost.

The replays reuse the same Monkey and go through restart(), so the old game is destroyed before the next one is built. A second Monkey beside the first would have two games sharing the static GlobalValues. Reusing the object mixes the replays into the frame and scene counts, but those figures are printed only after a run without problems, and shorten() runs on the way to returning 1. The existing report is written before the first replay, so it survives even if a replay crashes.

The first thing to confirm is that a fixed random start gives the same frame, restart and scene figures as before, since recording must not disturb the draws. The failing path needs a check that is broken on purpose in a local build: the printed list should then be no longer than the game and end with a problem. If state that outlives a restart ever influences a failure, the whole-game replay breaks nothing, and the message says exactly that, which is a useful hint in itself.

@@ -1,6 +1,8 @@
 // The whole game headless, with the real content, under random taps, drags, pinches, wheel
 // turns, back keys and clicks on whatever is shown, checking as it goes what must always
-// hold. One random start reproduces a run exactly; it is printed first.
+// hold. One random start reproduces a run exactly; it is printed first. When a check breaks,
+// the events of that game are played again in fresh games with fewer and fewer of them, and
+// the shortest list found that still breaks a check is printed after the report.
 //
 //   tessera_monkey [--events N] [--monkey-start S]
 #include "data_folder_check.h"
@@ -10,6 +12,7 @@
 #include "state/global_values.h"
 #include "support/headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -39,29 +42,81 @@
     for (int i = 0; i < object.childCount(); ++i) clickable(*object.child(i), out);
 }
 
+// After a failure at most this many games are played to shorten its list of events.
+constexpr int kMaxReplays = 200;
+
+// The numbers one event drew, in order. Read back in a game in the same state, they give the
+// same event. The whole numbers among them are small, so a float holds them exactly.
+using Draws = std::vector<float>;
+
+// The shortest list of events found that still breaks a check.
+struct ShortRun {
+    std::string problem;           // what it breaks; empty when replaying the game broke nothing
+    std::size_t eventsBefore = 0;  // the events of the game that failed
+    std::vector<Draws> events;
+    std::deque<std::string> notes; // one for each event that did something
+};
+
 // Plays one game at a time and replaces it when it quits. Every choice is drawn from the one
 // generator in random_, which restarts do not reseed, so adding, removing or reordering a draw
-// changes everything that follows for a given start.
+// changes everything that follows for a given start. Only a replay draws nothing: it reads back
+// the choices written down for each event.
 class Monkey {
   public:
     explicit Monkey(unsigned start) : random_(start) { restart(); }
 
     // One event and the frames it takes; the problem when an invariant broke.
     std::string event(int index) {
+        game_.emplace_back();
         act();
         // A quit ends the event without the checks below. If it falls on event 500, the next
         // periodic folder check comes at event 1000.
         if (headless_->engine().quitRequested()) {
             ++restarts_;
+            // The next game starts afresh, so nothing before it is needed to repeat a problem.
+            game_.clear();
             restart();
             return {};
         }
         std::string problem = invariants();
-        if (problem.empty() && index % kFolderCheckEvery == 0) problem = checkDataFolder(headless_->dataDir(), filesChecked_);
+        if (problem.empty() && index % kFolderCheckEvery == 0) problem = folderCheck();
         return problem;
     }
 
-    std::string finalCheck() { return checkDataFolder(headless_->dataDir(), filesChecked_); }
+    std::string finalCheck() { return folderCheck(); }
+
+    // For use after a problem, as the last thing asked of this monkey: plays the failed game
+    // again and leaves out runs of events, long ones first, as long as a check still breaks.
+    // Any broken check counts, since the texts hold numbers that change with the events.
+    ShortRun shorten() {
+        ShortRun shortest;
+        const std::vector<Draws> whole = game_;
+        shortest.eventsBefore = whole.size();
+        int left = kMaxReplays;
+        auto stillBreaks = [&](const std::vector<Draws>& events) {
+            --left;
+            std::string problem = replay(events);
+            if (problem.empty()) return false;
+            shortest.problem = std::move(problem);
+            // The events played, which may be fewer than those given.
+            shortest.events = game_;
+            shortest.notes = recent_;
+            return true;
+        };
+        if (!stillBreaks(whole)) return shortest;
+        for (std::size_t run = (whole.size() + 1) / 2; run > 0; run /= 2) {
+            std::size_t at = 0;
+            while (at < shortest.events.size() && left > 0) {
+                std::vector<Draws> fewer = shortest.events;
+                const std::size_t end = std::min(at + run, fewer.size());
+                fewer.erase(fewer.begin() + at, fewer.begin() + end);
+                // After a success the events behind the gap have moved up to `at`.
+                if (!stillBreaks(fewer)) at += run;
+            }
+        }
+        return shortest;
+    }
+
     const std::deque<std::string>& recent() const { return recent_; }
     const std::map<std::string, int>& scenesSeen() const { return scenesSeen_; }
     int restarts() const { return restarts_; }
@@ -83,10 +138,53 @@
         frames(10);
     }
 
-    float x() { return std::uniform_real_distribution<float>(0, kScreenW)(random_); }
-    float y() { return std::uniform_real_distribution<float>(0, kScreenH)(random_); }
+    std::string folderCheck() {
+        std::string problem = checkDataFolder(headless_->dataDir(), filesChecked_);
+        // Never cleared: a replay that finds the folder whole must not end the check for the next.
+        if (!problem.empty()) folderFailed_ = true;
+        return problem;
+    }
+
+    // The problem these events lead to in a fresh game, or an empty text. Afterwards game_ holds
+    // the events played, up to the one that broke a check.
+    std::string replay(const std::vector<Draws>& events) {
+        replaying_ = true;
+        recent_.clear();
+        game_.clear();
+        restart();
+        for (const Draws& draws : events) {
+            game_.push_back(draws);
+            nextDraw_ = 0;
+            act();
+            // The failed game had not quit, so a list that quits does not repeat its problem.
+            if (headless_->engine().quitRequested()) return {};
+            std::string problem = invariants();
+            if (!problem.empty()) return problem;
+        }
+        return folderFailed_ ? folderCheck() : std::string{};
+    }
+
+    float writeDown(float drawn) {
+        game_.back().push_back(drawn);
+        return drawn;
+    }
+
+    // With events left out the game may be in another state and ask for more numbers than were
+    // written down, which are then 0, or for smaller ones, which then stop at the limit.
+    float readBack(float limit) {
+        const Draws& draws = game_.back();
+        return nextDraw_ < draws.size() ? std::min(draws[nextDraw_++], limit) : 0.0f;
+    }
+
+    float x() { return replaying_ ? readBack(kScreenW) : writeDown(std::uniform_real_distribution<float>(0, kScreenW)(random_)); }
+    float y() { return replaying_ ? readBack(kScreenH) : writeDown(std::uniform_real_distribution<float>(0, kScreenH)(random_)); }
     // Both ends are included: upTo(3) gives 0, 1, 2 or 3, so an index into a list needs size - 1.
-    int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(random_); }
+    int upTo(int n) {
+        if (replaying_) return static_cast<int>(readBack(static_cast<float>(n)));
+        const int drawn = std::uniform_int_distribution<int>(0, n)(random_);
+        writeDown(static_cast<float>(drawn));
+        return drawn;
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) headless_->frame();
@@ -94,10 +192,10 @@
     }
 
     // Called before the action runs, so the scene written down is the one the event started on.
-    // Only the last 12 entries are kept for the failure report.
+    // Only the last 12 entries are kept for the failure report; a replay keeps all of its own.
     void note(std::string what) {
         recent_.push_back(headless_->engine().sceneName() + ": " + std::move(what));
-        if (recent_.size() > 12) recent_.pop_front();
+        if (!replaying_ && recent_.size() > 12) recent_.pop_front();
     }
 
     void act() {
@@ -214,6 +312,10 @@
     std::deque<std::string> recent_;
     std::map<std::string, int> scenesSeen_;
     int restarts_ = 0, frames_ = 0, filesChecked_ = 0;
+    std::vector<Draws> game_;   // the events of the current game, the one under way last
+    std::size_t nextDraw_ = 0;  // in a replay, the next number to read back from game_.back()
+    bool replaying_ = false;    // choices come from game_ and not from random_
+    bool folderFailed_ = false; // a folder check found a problem, so each replay ends with one
 };
 
 } // namespace
@@ -242,6 +344,15 @@
         if (problem.empty()) continue;
         std::cerr << "monkey: event " << i << " (random start " << start << "): " << problem << "\nthe last events:\n";
         for (const auto& line : monkey.recent()) std::cerr << "  " << line << "\n";
+        // Comes after the report above, which is then safe should a replay crash.
+        const tessera::ShortRun shortest = monkey.shorten();
+        if (shortest.problem.empty()) {
+            std::cerr << "replaying the " << shortest.eventsBefore << " events of this game broke no check\n";
+            return 1;
+        }
+        std::cerr << "shortened from the " << shortest.eventsBefore << " events of this game to "
+                  << shortest.events.size() << ": " << shortest.problem << "\n";
+        for (const auto& line : shortest.notes) std::cerr << "  " << line << "\n";
         return 1;
     }
     std::cout << "monkey: " << events << " events, " << monkey.framesRun() << " frames, " << monkey.restarts()
